The fuzz target spends file system work on every input that has nothing to do with the text system. For each input it opens `f.ttf` again, truncates it to nothing, writes it and closes it, although the folder and the file name never change during a process. A fuzzer is only as useful as the number of inputs it gets through, so please make handing over the font bytes cheaper per input.

The font file must still hold exactly the current input, also when a shorter one follows a longer one. If leftover bytes cannot be cut off, the run should stop.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input for as long as it runs. Its first real work is a temporary `std::ofstream` on `folder / "f.ttf"` with `std::ios::trunc`. Each input therefore pays for building a path, constructing a stream, opening the file, truncating it to zero length, writing the bytes and closing it again. Only the write depends on the input. `place` is a function-local static, so the folder is already made just once per process, and the file inside it can be treated the same way.

Truncating to zero is a cost of its own. The file system gives up the storage of the previous input and then has to find storage for the next one, which is often about the same size. Some file systems also start writing data out when a file that was truncated to zero is closed. How much that matters depends on where the temporary directory is, so I make no claim about the gain; it still has to be measured as inputs per second on the same corpus.

My plan is to let `FontFolder` own an open descriptor for `f.ttf`, opened in its constructor and closed in its destructor before `remove_all`. A new member, `writeFont`, writes the input over the file from offset 0 with `pwrite` and then sets the length with `ftruncate`. The text system still gets the folder through `setFontFolder` and reads the font by name, as a real run does, so the route under test stays the same.

Keeping the `TextSystem` alive between inputs is another possibility, because `setFontFolder` is documented to forget the fonts and empty the atlas when it is called again. I leave that alone. With one system per input, a crash depends on that input only, and a saved crash file reproduces it. State carried over from earlier inputs would put that at risk. A long-lived `std::ofstream` would avoid the reopening too, but its error state would have to be cleared after a failure, and it does not report how many bytes reached the file. `pwrite` does report that, and `unistd.h` is already included.

The order of the two steps matters for correctness. Take an input of 5000 bytes followed by one of 1200. Today the second open empties the file, and the write leaves 1200 bytes. With the new code, `pwrite` replaces bytes 0 to 1199 while the file is still 5000 bytes long, and `ftruncate` then cuts it to 1200. Without that cut, the second input would be laid out with 3800 bytes of the first behind it. An empty input skips the write loop and leaves a file of length 0, which is also what the present lines produce.

Failed writes need the same care. Suppose the disk fills up after 1000 bytes of a 3000-byte input. The stream's failure goes unnoticed today, and the file is left short. In `writeFont` the loop ends with `written` at 1000 and the length is set to 1000, so no older bytes remain between 1000 and 3000. Calls interrupted by a signal are retried, because fuzzers commonly use timers. If `ftruncate` fails for any other reason, I call `std::abort`, since carrying on could test a mixture of two inputs under the name of one.

If the file cannot be opened at all, `writeFont` returns and the text is laid out without a font, much as happens today when the stream fails to open. The difference is that the open is tried once per process instead of once per input. Owning a descriptor also means that a copied `FontFolder` would close it twice, so I delete the copy operations.

The sequence worth checking is a long input, then a shorter one, then an empty one, all in the same process, with the length and contents of `f.ttf` compared to the input after each. Replaying an existing corpus should also give the same outcome for each file as before.

@@ -2,8 +2,10 @@
 // one family's regular face, opened there as a run opens it, and a short text of Latin,
 // ligatures, shaped Arabic, bold, italic, sizes and a character no font has is laid out with
 // it, wrapped and truncated.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +27,39 @@
     std::filesystem::create_directories(fonts);
     std::ofstream(fonts / "fonts.json")
         << R"({"default": "F", "fallback": ["F"], "families": {"F": {"regular": "f.ttf"}}})";
+    // Emptied here in case a process of the same number left one behind.
+    fontFile = ::open((fonts / "f.ttf").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
   ~FontFolder() {
+    if (fontFile >= 0) ::close(fontFile);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  FontFolder(const FontFolder&) = delete;
+  FontFolder& operator=(const FontFolder&) = delete;
+
+  // Makes f.ttf hold these bytes and no others. The file stays open and is written over from
+  // its start, so an input costs no open, no close and no new storage for what already fits.
+  void writeFont(const std::uint8_t* data, std::size_t size) const {
+    if (fontFile < 0) return;  // no file could be made: the text is laid out without a font
+    std::size_t written = 0;
+    while (written < size) {
+      const ssize_t n =
+          ::pwrite(fontFile, data + written, size - written, static_cast<off_t>(written));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    // Cuts off what an earlier, longer input left; also after a write that stopped short, so
+    // that bytes of two inputs are never read as one font.
+    while (::ftruncate(fontFile, static_cast<off_t>(written)) != 0) {
+      if (errno != EINTR) std::abort();
+    }
+  }
+
   std::filesystem::path root;
   std::filesystem::path fonts;
+  int fontFile = -1;  // f.ttf, open for writing as long as the folder is there
 };
 
 void checkLayout(const platform::TextLayout& out) {
@@ -50,8 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FontFolder place;
   const std::filesystem::path& folder = place.fonts;
-  std::ofstream(folder / "f.ttf", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  place.writeFont(data, size);
   platform::Log log;
   platform::TextSystem text(log);
   text.setFontFolder(folder);
